When live updates are set up while an older watcher is still letting go of its watches, and the new one comes up short, the set-up should be repeated once. Today, on a tree with more folders than the share of watches allows, it is repeated again and again: each round takes the running watch down, and changes made meanwhile go unseen. Make the repeat happen once, with the short watcher's own watches already returned, then keep its result even if folders stay unwatched. A set-up that got all its watches should not be repeated later on account of that old overlap.

The comment above watchAgainIfShort promises that a set-up which ran beside an older one is done once more. The code does not keep that promise. It clears setUpOverlapped_ and calls startWatching, which begins with stopWatching and therefore lets go of the watcher that was just found short. According to the header, retiring_ counts watchers being stopped and freed on workers, so it is above zero by the time startWatching evaluates setUpsInFlight_ > 0 || retiring_ > 0. The flag that was cleared a moment earlier is set again.

Take a share of 1000 watches and a tree of 5000 folders, with an older watcher still winding down. The new watcher comes back with about 4000 folders unwatched. Once setUpsInFlight_ and retiring_ are both 0, the present lines clear the flag and start again, and the flag returns to true because the short watcher is now retiring. The next watcher is short as well, since the tree simply does not fit, so the same test passes again. Nothing in these lines ends that cycle. Each round builds up to a thousand watches and leaves a stretch in which no event arrives.

The repeat is also weaker than intended when the tree does fit. Suppose the tree has 900 folders and the overlapped set-up obtained 600 watches while the older one was giving its own back. The repeat starts while those 600 are still held, so at first only 400 are free and up to 500 folders can be refused. For this reason I do not want to just force setUpOverlapped_ to false after calling startWatching. That would end the cycle, but it would make the one permitted repeat compete with the watcher it replaces and then accept the poor result.

Instead I split the repeat into two steps. When the watcher is short, watchAgainIfShort calls stopWatching and then leaves setUpOverlapped_ true, which now also means that a set-up is owed. The end of a retirement should bring control back to watchAgainIfShort. This time there is no watcher_, and both counters are 0, so it calls startWatching. At that point stopWatching normally has nothing left to retire, the overlap expression evaluates to false, and the resulting watcher is kept whether or not it is short. In the 5000-folder example that gives one repeat and then rest; in the 900-folder example the repeat finds the 600 watches returned.

Giving the flag this second meaning avoids a new member, but the flag must then never outlive the watching it belongs to. stopWatching therefore clears it. If live updates are switched off, or anything else stops the watching while a set-up is owed, the late retirement finds the flag false and starts nothing. The short path sets the flag after stopWatching returns, because the call itself clears it.

Dropping the old !watcher_ guard raises one more case. A set-up that throws also leaves no watcher_, and its failure handler calls watchAgainIfShort. If that set-up had overlapped another, the handler would now take it for an owed repeat and retry it before the failure is reported. I clear the flag in the handler when the failed generation is still the current one, so the failure is reported as it is today. An older generation that fails must leave the flag alone, because by then the flag describes the newer set-up.

The whole case needs attention too. Today a watcher that is running, has finished counting and has no unwatched folders returns with the flag still true. If folders later go unwatched and some other watcher then retires, that stale flag would cause a needless restart. Once every older holder is gone and the watcher is whole, the question is settled, so I clear the flag there.

A test can use a startWatcher stand-in that counts its calls and leaves the watcher stopped, which counts as short. After a scan, switching live updates off and straight on again guarantees an overlap. The count should go from one to three and stay there while the event loop keeps running. A second test should switch live updates off while the repeat is owed and expect no further call. A third should make an overlapped set-up throw and expect the failure message without a retry.

@@ -58,6 +58,8 @@
     // Also turns away a set-up still in flight: it comes back under an older number, and
     // gives up early so its watches go back to the share at once.
     ++watchGeneration_;
+    // A set-up owed after a short one (watchAgainIfShort) is called off with the rest.
+    setUpOverlapped_ = false;
     stopWatchingMissingRoots();
     for (auto* flag : {&setUpAbandoned_, &joinAbandoned_}) {
         if (*flag) (*flag)->store(true);
@@ -132,6 +134,7 @@
 }
 
 void ScanCoordinator::startWatching() {
+    // A watcher still running is let go of beside the set-up below, which then overlaps it.
     stopWatching();
     if (!liveUpdatesEnabled_) return;
     std::vector<std::string> roots;
@@ -142,7 +145,8 @@
     // built and started on a worker and installed when it comes back. Changes made before it
     // is installed go unseen, as did those made during the scan's own walk.
     const uint64_t generation = watchGeneration_;
-    // An older set-up still winding down holds part of the share meanwhile.
+    // An older set-up or watcher still winding down holds part of the share meanwhile. When
+    // watchAgainIfShort starts this one they are gone already, so it is not repeated again.
     setUpOverlapped_ = setUpsInFlight_ > 0 || retiring_ > 0;
     ++setUpsInFlight_;
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
@@ -155,6 +159,8 @@
         },
         [generation](ScanCoordinator& alive, const std::string& reason) {
             --alive.setUpsInFlight_;
+            // The current set-up failed: that is said below, and no other is owed for it.
+            if (generation == alive.watchGeneration_) alive.setUpOverlapped_ = false;
             // A newer set-up may have been short of the watches this one held until now.
             alive.watchAgainIfShort();
             if (generation != alive.watchGeneration_ || alive.phase_ != Phase::done) return;
@@ -215,11 +221,27 @@
 
 // A set-up that ran beside an older one winding down may have been refused watches that
 // the older one gave back soon after: once every older one is back, it is done once more.
+// The short watcher holds watches of its own, so it is let go of first, and the trees are
+// watched again only when it is gone. That set-up runs beside no other: what it gets is
+// kept, short or not, since trees larger than the share would be set up without end.
 void ScanCoordinator::watchAgainIfShort() {
-    if (!setUpOverlapped_ || setUpsInFlight_ != 0 || retiring_ != 0 || !watcher_) return;
-    if (watcher_->isRunning() && !watcher_->stillCounting() && watcher_->unwatchedFolders() == 0) return;
-    setUpOverlapped_ = false;
-    startWatching();
+    if (!setUpOverlapped_ || setUpsInFlight_ != 0 || retiring_ != 0) return;
+    if (!watcher_) {
+        // The short watcher let go of below has given its watches back: the set-up owed.
+        startWatching();
+        return;
+    }
+    const bool whole =
+        watcher_->isRunning() && !watcher_->stillCounting() && watcher_->unwatchedFolders() == 0;
+    if (whole) {
+        // Nothing was missed for the overlap: folders left out later are no reason to repeat.
+        setUpOverlapped_ = false;
+        return;
+    }
+    stopWatching();
+    // Set after the stop, which clears it: the set-up is owed until the watcher is gone,
+    // and another stop before then calls it off.
+    setUpOverlapped_ = true;
 }
 
 // The folders past the share are still being counted: their count is taken now and then
